The state-operations fuzzer takes every loaded state through the same operations in the same order, and the clock stands still within a round. Closing the shift comes right after opening it, so later operations seldom meet an open shift, and a shift opened in a round usually closes in the second it opened. An input should be able to choose the order of the operations, the factory reset and the passing of time. Inputs that hold only a state should run as they do now. When a property breaks after an operation, the report should identify that operation.

RunAll walks kOperations from the first entry to the last and gives every operation the same now. LLVMFuzzerTestOneInput calls it for five clock values and once more at the first moment. The fuzzer can therefore mutate the state it starts from, but it has no influence on what happens to that state afterwards. The only other thing an input decides is whether the factory reset runs, and that depends on size % 7.

The table begins with OpenShift, and PrintReportWithCleaning is the very next entry. When a round opens a shift, the next operation normally closes it again. Everything further down, including the two SetClockOffset entries at the end, then meets a register whose shift is closed. An open shift gets that far only when the closing report is refused.

SetClockOffset shows why this matters. Its contract says that the clock may be set only with the shift closed, so a refusal with an open shift is one of its main cases. The check that a refused operation leaves the state alone is written for exactly such cases, yet the fixed order rarely brings one about.

Time has the same problem. Within a round no second passes, so a shift opened there and closed by the next operation has openedAt equal to the moment of closing. The clock moves only between rounds, after every operation has had its turn. A day that passes between opening and closing can only come from a shift that is still open when a round ends, or from one already open in the loaded state.

Shuffling the table or adding more rounds would only swap one fixed order for another. Seeding a random generator from the size would vary the order, but libFuzzer could not then improve a sequence step by step, because a small mutation would change the whole sequence. Letting input bytes choose the steps directly suits the fuzzer better: inserting, deleting or changing one byte inserts, deletes or changes one step.

The input therefore gets an optional second part. The state's JSON runs up to the first zero byte, and what follows is the script. A zero byte is a safe separator, because JSON text has to escape control characters inside strings and allows only ordinary white space between tokens. An input without a zero byte yields the whole text and an empty script, and so does one that ends right after it. Both go through the rounds as they do today, so state files already used as inputs keep their meaning. Only an input that already has bytes after a zero byte is treated differently, and such inputs are probably rare and of little value.

Each script byte is reduced modulo the number of possible steps. Values 0 to 3 advance the clock by kOFDReplySeconds, one day, 31 days or 366 days. Value 4 resets the register to the factory state, and from 5 on the values select operations by their place in kOperations. I put the clock steps and the reset first so that an operation appended to the table does not renumber the small values. Larger bytes that wrap around do change their meaning then, which I accept, because the fuzzer finds its way again.

As an example, take a state whose drive is in its fiscal mode with a closed shift, and a script of the bytes 5, 1 and 6. Today OpenShift and PrintReportWithCleaning both run at first, so the shift lasts zero seconds. With the script, step 5 opens the shift at first, step 1 moves now to first + 86400, and step 6 asks for the closing report at that later moment. A script consisting of the single byte 5 leaves the shift open.

That second script also shows the value of a closing pass. When the script ends, RunScript gives every operation its own copy of the state that was reached. After the lone byte 5, both SetClockOffset entries therefore meet the open shift, and so does every other operation, without the fuzzer having to discover each pair separately. I use copies here rather than calling RunAll, because RunAll would let PrintReportWithCleaning close the shift before the rest of the table saw it.

The clock needs a bound. The present rounds go no further than 3 * 366 days past first, and first itself is clamped to end in 2099. I give that distance the name kLongestRun and use it for both the fifth round and the script, so repeated clock steps stop there and no script leads to dates that the rounds could not already reach. Steps only move forward. The return to an earlier moment is still covered by the final RunAll at first, for inputs that hold only a state.

Length needs a bound too, because each operation copies the state, and each successful operation also writes and parses it as JSON. I run at most 128 script steps and ignore the bytes after them. That is plenty for a shift, a change of drive and several waits, while a long input cannot turn into a slow one.

With a free order, a message such as "a refused operation changed the state" says too little, since nobody can tell which step was running. CheckAfter puts the place of the operation in kOperations in front of the property, so a fault in OpenShift reads "operation 0: a refused operation changed the state". The text is built only when the property fails, so the normal path pays nothing for it. Giving every table entry a name would read better, but it would mean rewriting the whole table, and the place is also what a script byte refers to. An exception thrown while the state is read back still ends the run on its own, as it does now.

The properties themselves stay as they are. RunOne contains what the loop body in RunAll does today: it copies the state, runs the operation, then requires either a sound state or an unchanged one. RunAll and RunScript both go through it, so neither can check less than the other. MaybeReset disappears as a function: its size % 7 condition moves to the place that calls it, and the reset with its load check becomes ResetRegister, which a script can use as well. The stricter demand on the register is only that its promises hold in any order, and the comment at the top of the fuzzer's file already states them for each operation without conditions about what ran before.

To try the format, I would use one state file three times: alone, with a trailing zero byte, and with a zero byte followed by 5, 1 and 6. The first two should go through the rounds, although the extra byte can change the size % 7 decision, and the third should take the script path. A script with many bytes of value 3 should hold the clock at first + kLongestRun. It is also worth checking that a script containing 4 goes on with operations on the fresh register, because a reset in the middle of a sequence is something the rounds never do.

@@ -5,6 +5,11 @@
 // Each operation either refuses and leaves the state as it was, or leaves a state that the load check
 // accepts again and that survives saving and reading: the register never makes a state it would throw
 // away at its next start. Loading alone cannot find a counter that wraps at the next shift; this can.
+//
+// An input is a state file, alone or followed by a zero byte and a script. A state alone is taken through
+// the operations in their fixed order, round after round. A script chooses the order itself, one byte a
+// step (see RunScript), so that an operation also meets what the fixed order puts right before it: a
+// shift still open, or a clock that has moved on since the operation before.
 
 #include "emulator/DeviceMethods.h"
 #include "emulator/Documents.h"
@@ -19,6 +24,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +68,8 @@
     };
 }
 
+// In the order a round runs them. A script and the message of a broken property refer to an operation by
+// its place here, counted from 0, so a new one goes at the end.
 const Operation kOperations[] = {
     [](DeviceState& s, PropertyBag&, DeviceSeconds now) { return OpenShift(s, now); },
     Method(DeviceMethods::PrintReportWithCleaning),
@@ -104,39 +114,81 @@
     [](DeviceState& s, PropertyBag&, DeviceSeconds) { return SetClockOffset(s, s.clockOffset + 3600); },
 };
 
-// Rarely, the whole register starts again from the factory.
-void MaybeReset(DeviceState& state, DeviceSeconds now, size_t size) {
-    if (size % 7 != 0)
-        return;
+// What a script may let pass between two operations: the time of the OFD's reply, a shift's day, the OFD's
+// block and a year of a drive's validity.
+constexpr DeviceSeconds kClockSteps[] = {kOFDReplySeconds, kSecondsPerDay, 31 * kSecondsPerDay,
+                                         366 * kSecondsPerDay};
+// How far past its first moment an input may take the clock.
+constexpr DeviceSeconds kLongestRun = 3 * 366 * kSecondsPerDay;
+// The steps of a script after these are not run, so that a long input does not become a slow one.
+constexpr size_t kMaxScriptSteps = 128;
+
+// The whole register starts again from the factory.
+void ResetRegister(DeviceState& state, DeviceSeconds now) {
     ResetToFactory(state, now, FNModel::Months36);
     FuzzCheck(StateProblem(state).empty(), "the factory state fails the load check");
 }
 
-void CheckSound(const DeviceState& state) {
-    FuzzCheck(StateProblem(state).empty(), "an operation left a state the load check refuses");
-    FuzzCheck(StateFromJson(nlohmann::json::parse(StateToJson(state).dump())) == state,
-              "an operation left a state that does not survive saving and reading");
-}
-
-// Runs every operation in turn on one state, at the given clock; a refusal must change nothing.
+// Reports a broken property together with the operation that broke it, by its place in kOperations.
+void CheckAfter(size_t index, bool holds, const char* property) {
+    if (!holds)
+        FuzzCheck(false, ("operation " + std::to_string(index) + ": " + property).c_str());
+}
+
+void CheckSound(const DeviceState& state, size_t index) {
+    CheckAfter(index, StateProblem(state).empty(), "an operation left a state the load check refuses");
+    CheckAfter(index, StateFromJson(nlohmann::json::parse(StateToJson(state).dump())) == state,
+               "an operation left a state that does not survive saving and reading");
+}
+
+// Runs one operation of the table on the state, at the given clock; a refusal must change nothing.
+void RunOne(size_t index, DeviceState& state, DeviceSeconds now) {
+    const DeviceState before = state;
+    PropertyBag properties;
+    if (kOperations[index](state, properties, now).Ok())
+        CheckSound(state, index);
+    else
+        CheckAfter(index, state == before, "a refused operation changed the state");
+}
+
+// Runs every operation in turn on one state, at the given clock.
 void RunAll(DeviceState& state, DeviceSeconds now) {
-    for (const Operation& operation : kOperations) {
-        const DeviceState before = state;
-        PropertyBag properties;
-        if (!operation(state, properties, now).Ok()) {
-            FuzzCheck(state == before, "a refused operation changed the state");
-            continue;
-        }
-        CheckSound(state);
+    for (size_t index = 0; index < std::size(kOperations); ++index)
+        RunOne(index, state, now);
+}
+
+// Runs the steps a script names, one byte each: first come the clock steps, then the factory reset, then
+// the operations in the order of their table; larger values start again from the first step.
+void RunScript(DeviceState& state, DeviceSeconds first, std::string_view script) {
+    constexpr size_t resetStep = std::size(kClockSteps);
+    constexpr size_t firstOperation = resetStep + 1;
+    DeviceSeconds now = first;
+    for (const char byte : script.substr(0, kMaxScriptSteps)) {
+        const size_t step = static_cast<uint8_t>(byte) % (firstOperation + std::size(kOperations));
+        if (step < resetStep)
+            now = std::min(now + kClockSteps[step], first + kLongestRun);
+        else if (step == resetStep)
+            ResetRegister(state, now);
+        else
+            RunOne(step - firstOperation, state, now);
+    }
+    // Every operation then meets the state the script has reached, not what another one made of it.
+    for (size_t index = 0; index < std::size(kOperations); ++index) {
+        DeviceState reached = state;
+        RunOne(index, reached, now);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // JSON text never holds a raw zero byte, so the first one ends the state.
+    const std::string_view input = Bytes(data, size);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    const std::string_view script = input.substr(std::min(input.size(), text.size() + 1));
     DeviceState state;
     try {
-        state = StateFromJson(nlohmann::json::parse(Bytes(data, size)));
+        state = StateFromJson(nlohmann::json::parse(text));
     } catch (const std::exception&) {
         return 0;
     }
@@ -146,10 +198,15 @@
     // within this century, and let a shift's day, the OFD's block and a drive's validity pass.
     const DeviceSeconds first = std::clamp(state.fiscalDrive.lastDocumentTime.value_or(state.shift.openedAt),
                                            ToDeviceSeconds({2000, 1, 1}), ToDeviceSeconds({2099, 12, 31}));
+    if (!script.empty()) {
+        RunScript(state, first, script);
+        return 0;
+    }
     for (const DeviceSeconds later :
-         {DeviceSeconds{0}, DeviceSeconds{0}, kSecondsPerDay, 31 * kSecondsPerDay, 3 * 366 * kSecondsPerDay})
+         {DeviceSeconds{0}, DeviceSeconds{0}, kSecondsPerDay, 31 * kSecondsPerDay, kLongestRun})
         RunAll(state, first + later);
-    MaybeReset(state, first, size);
+    if (size % 7 == 0) // rarely
+        ResetRegister(state, first);
     RunAll(state, first);
     return 0;
 }
